Every picked photo starts its upload as soon as it is added, however many there are. On a slow connection the uploads of a form with several photos split the bandwidth, and each comes closer to failing with a timeout. Run at most three uploads of a form at a time. The other photos wait in item order, still count as uploading, and start when a running upload ends or its photo is removed. Retrying a photo follows the same limit. If a network failure leaves a photo local, the waiting photos should become local too, without being tried.

Today `startUpload` has no condition at all: it detaches one `upload` coroutine per call. A form that adds five photos therefore has five transfers open at the same moment. Nothing in the queue relates the number of uploads to what the connection can carry.

That costs most where uploads are already fragile. Five transfers on a slow line each get about a fifth of it, so all of them take long and all approach whatever time limit the network layer probably sets. A timeout counts as a network failure in `ApiException`, so the user can end up with several failed photos where uploading a few at a time would have finished some of them.

I want a fixed ceiling per queue, `kMaxRunningUploads`, set to 3. That still lets small photos overlap, while a large batch no longer competes with itself. The debt wizard and the entry sheet work with a limit of one photo, so they never reach the ceiling. The change sheet passes its own limit and is the form that can benefit.

The main design question is where to record that a photo is waiting. A list of waiting keys would need a new member and a `waiting` status a new enum value, and both would reach beyond this implementation into the class declaration and the code that displays a status. The queue already has a suitable place: `inFlight_` is keyed by photo, and an entry's `id` of 0 already means that there is no upload. An entry with id 0 can therefore stand for a photo in line.

I considered deriving the line from the state instead, by treating any item that is `uploading` but absent from `inFlight_` as waiting. That is unsafe. At the end of `upload`, an outcome with neither `done` nor `failedAs` writes no status, so such an item stays `uploading` after its entry has gone. The derived rule would start it again, possibly in a loop. With an explicit entry, such a photo behaves as it does today and merely gives up its slot.

Three small helpers read the table. `hasFreeSlot` counts the entries with a nonzero id, `isWaiting` recognises an id of 0, and `nextToStart` returns the first waiting photo in item order if there is a free slot. They walk the items rather than the table because a `QHash` has no useful order. They are templates because the entry type is private to `PhotoQueue`, and deduction lets a free function accept it without naming it.

`startUpload` then decides. If the photo already has a running upload, the new one replaces it and takes over its slot, so the ceiling must not hold it back. Otherwise it needs a free slot, and without one the photo gets an `InFlight{}` entry and the function returns. Retrying a photo that already waits just writes the same entry again. I rely on `upload` registering its own number in the table before it first suspends, because the count would otherwise lag behind a loop that starts several photos.

Take five photos, `p0` to `p4`, added to an empty queue. Under the present lines all five uploads start. Under the new lines `p0`, `p1` and `p2` start, while `p3` and `p4` get entries with id 0. When `p1` finishes, its entry is erased, two running uploads remain, and `nextToStart` returns `p3`. The next upload to end starts `p4`.

A slot becomes free in two places. The first is the end of `upload`, where the coroutine erases its own entry. I start the next photo only after the outcome is in the state, so that a network failure can first decide what happens to the line. An upload whose token is cancelled leaves earlier and starts nothing. That is right, because whoever cancelled it has already taken its entry out of the table and dealt with the slot.

The second place is `remove`. It takes the entry and cancels the token if the id is nonzero, so the slot is free immediately and the function can start the next photo once the state is updated. Removing a waiting photo takes an entry with id 0, so there is nothing to cancel, and the photo leaves the line with its item. Removing a finished photo frees no slot, and `nextToStart` finds nothing to start while three others are running.

The ceiling has one unwelcome effect that needs its own answer. When the form may go through the outbox, a network failure leaves a photo `local`, and the form can then be sent without it being uploaded. With a line, offline photos would fail in successive groups, and the form would stay busy for the sum of those waits. So when an upload ends as `local`, the photos still waiting become `local` in the same step and their entries are dropped. In the example, if `p0` fails this way first, `p3` and `p4` become `local` too, while `p1` and `p2` run on to their own outcomes. Today `p3` and `p4` would each make their own attempt. A photo that ends as `failed` does not affect the line, since an unreadable file, for instance, says nothing about the others.

A waiting photo keeps the status `uploading`. `busy` therefore stays true until its turn has come and it has an outcome, so a form that checks `ready` cannot be sent while photos are still in line. The only visible difference is that such a photo shows no progress for a while. On disposal the table is emptied before the tokens are cancelled, so a waiting entry disappears with it. Its token belongs to no transfer, which makes cancelling it harmless, and with an empty table nothing is left to start.

Reentrancy deserves a check, because an upload may end without ever suspending. In that case the next photo starts inside the call that is finishing the previous one. The depth is bounded by the number of waiting photos, and each ending upload starts at most one more, so the ceiling holds. A listener that disposes the queue during a state update leaves an empty table, and `nextToStart` then returns nothing.

Tests should use an uploads repository whose transfers end on command. With five photos, exactly three transfers should start, and the fourth should start when one of them succeeds, fails or is removed. Removing a waiting photo must never start it, and retrying a running photo while the queue is full must replace its transfer at once. With `allowOffline`, one network failure should turn the waiting photos `local` without any request for them. Disposing the queue with photos in line should start nothing afterwards.

@@ -1,10 +1,12 @@
 /*
  * Takes a form's photos from picking to upload and cleans up after them. PhotoQueue::add appends
- * the picked photos to the state and detaches one upload for each; an upload finds its item by key
- * and reports progress and outcome through update. inFlight_ holds the current upload of each key
- * and uploaded_ the finished ids, which tell remove and dispose what to cancel or delete. Uploads
- * refer to the queue weakly and look for it again after waiting. markSent must come before
- * dispose, or the finished uploads are deleted.
+ * the picked photos to the state and hands each to startUpload, which detaches its upload or, while
+ * kMaxRunningUploads are running, lets it wait. An upload finds its item by key and reports progress
+ * and outcome through update. inFlight_ holds the current upload of each key, with id 0 for a photo
+ * that waits, and uploaded_ the finished ids, which tell remove and dispose what to cancel or
+ * delete. Whatever frees a slot, an upload that ends or a removal, starts the next waiting photo in
+ * item order. Uploads refer to the queue weakly and look for it again after waiting. markSent must
+ * come before dispose, or the finished uploads are deleted.
  */
 #include "app/core/debts/application/photo_queue.h"
 
@@ -14,12 +16,41 @@
 #include "framework/async/settle.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace {
 constexpr int kPhotoQuality = 82;
-}
+// The uploads of one queue that may run side by side. More of them would split a slow connection
+// until each comes close to its timeout.
+constexpr int kMaxRunningUploads = 3;
+
+// These read a queue's upload table, where an entry has the number of its running upload, or 0 while
+// the photo waits for a slot. They are templates because the entry's type is private to PhotoQueue.
+template <typename UploadTable>
+bool hasFreeSlot(const UploadTable& table) {
+    const auto running = std::count_if(table.begin(), table.end(), [](const auto& entry) { return entry.id != 0; });
+    return running < kMaxRunningUploads;
+}
+
+template <typename UploadTable>
+bool isWaiting(const UploadTable& table, const QString& key) {
+    const auto entry = table.constFind(key);
+    return entry != table.constEnd() && entry->id == 0;
+}
+
+// The first waiting photo in item order; none while every slot is taken.
+template <typename UploadTable>
+std::optional<QString> nextToStart(const QList<PhotoItem>& items, const UploadTable& table) {
+    if (!hasFreeSlot(table)) return std::nullopt;
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&](const PhotoItem& i) { return isWaiting(table, i.key); });
+    if (it == items.end()) return std::nullopt;
+    return it->key;
+}
+}  // namespace
 
 bool PhotoQueueState::busy() const {
+    // A photo that waits for a slot has the status uploading too, so it keeps the form busy.
     return std::any_of(items.begin(), items.end(),
                        [](const PhotoItem& i) { return i.status == PhotoStatus::uploading; });
 }
@@ -134,8 +165,8 @@
     const auto it =
         std::find_if(next.items.begin(), next.items.end(), [&](const PhotoItem& i) { return i.key == key; });
     if (it == next.items.end()) return;
-    // For a key with no upload running, take returns a default entry with id 0, and there is
-    // nothing to cancel.
+    // For a key with no upload running, take returns an entry with id 0, either the one of a waiting
+    // photo or a default one, and there is nothing to cancel.
     if (auto running = inFlight_.take(key); running.id) running.token.cancel();
     const std::optional<QString> uploadId = it->uploadId;
     next.items.erase(it);
@@ -145,6 +176,9 @@
         uploaded_.remove(*uploadId);
         deleteUpload(*uploadId);
     }
+    // A cancelled upload gave up its slot above and starts nothing when it ends, so the next photo
+    // is started here.
+    if (const auto waiting = nextToStart(state().items, inFlight_)) startUpload(*waiting);
 }
 
 void PhotoQueue::removeExisting(const QString& attachmentId) {
@@ -158,6 +192,7 @@
     disposed_ = true;
     // Emptied before cancelling, so the loop runs over its own copy even if a cancellation leads
     // back into the queue.
+    // Waiting photos leave with the table and are never started; their tokens belong to no upload.
     const auto tokens = std::exchange(inFlight_, {});
     for (const InFlight& running : tokens) running.token.cancel();
     // Sending protects only finished uploads; those still in flight were cancelled above either
@@ -167,6 +202,13 @@
 }
 
 void PhotoQueue::startUpload(const QString& key) {
+    // An upload that replaces a running one of the same photo takes over its slot; any other needs a
+    // free slot. Without one the photo waits under id 0 until nextToStart finds it.
+    const bool replaces = inFlight_.value(key).id != 0;
+    if (!replaces && !hasFreeSlot(inFlight_)) {
+        inFlight_.insert(key, InFlight{});
+        return;
+    }
     fw::detach(upload(weak_from_this(), key), "[kivora.photos] upload");
 }
 
@@ -209,7 +251,9 @@
         co_return;
     }
     // Only the entry this upload made may be erased. If upload 1 of "p0" was replaced by upload 2,
-    // the entry now carries 2 and must stay when 1 ends.
+    // the entry now carries 2 and must stay when 1 ends. Erasing it frees the slot, which is filled
+    // at the end, once the outcome is in the state. A cancelled upload no longer has a slot to pass
+    // on: whoever cancelled it took its entry.
     if (auto current = me->inFlight_.find(key); current != me->inFlight_.end() && current->id == uploadNumber)
         me->inFlight_.erase(current);
     if (me->disposed_ || token.isCancelled()) {
@@ -229,7 +273,20 @@
     } else if (failedAs) {
         const PhotoStatus status = *failedAs;
         me->update(key, [status](PhotoItem& i) { i.status = status; });
-    }
+        if (status == PhotoStatus::local) {
+            // Without a network the waiting photos would only fail one group after the other and keep
+            // the form busy meanwhile, so they become local with this one. Uploads that are already
+            // running go on to their own outcome.
+            PhotoQueueState next = me->state();
+            for (PhotoItem& item : next.items) {
+                if (!isWaiting(me->inFlight_, item.key)) continue;
+                me->inFlight_.remove(item.key);
+                item.status = PhotoStatus::local;
+            }
+            me->setState(std::move(next));
+        }
+    }
+    if (const auto waiting = nextToStart(me->state().items, me->inFlight_)) me->startUpload(*waiting);
 }
 
 void PhotoQueue::update(const QString& key, const std::function<void(PhotoItem&)>& change) {
